The descriptor tests check most decoded values only through the text of toJSON, yet owners render descriptors with appendJSON, and callers read the fields through getters. The terrestrial example also has the same value for guard interval and transmission mode, so swapping the two would go unnoticed. Please cover appendJSON on a string that already holds text for all six descriptor classes, check the decoded fields through their getters, and use differing values for guard interval and transmission mode. Also pin who owns a service list item after it is replaced, and where an added country code lands.

These tests feed hand-built bytes to each parser and mostly compare one string, the result of toJSON. That is a good check of the rendering, but it leaves two other routes to the same data thinly covered. Owners of descriptors write whole tables through appendJSON, and other code can read the fields through getters. A mistake on either route could pass here as long as toJSON stays right.

The clearest weakness is in the terrestrial case. Its bytes 89 1F give guardInterval 3 and transmissionMode 3, because the nibble F holds two equal pairs of bits. If the parser took the guard interval from the low pair and the mode from the high pair, the expected text would be exactly the same. The neighbouring odd-length case uses 0x10 as its second content byte, whose low nibble is 0, so its two pairs are equal as well.

I therefore want a descriptor whose second content byte is 0x16. The area code is still 0x891, and the low nibble 6 is binary 0110, so the guard interval is 1 and the transmission mode is 2. With the present bytes, swapped fields still read 3 and 3. With the new bytes they would read 2 and 1, and both the getter checks and the text check would fail. I keep the existing example, since it covers the largest value of both fields.

In the same case I read the frequencies through getFrequencyCounter and getFrequencies. The byte pairs 0F 90 and 0F A4 must come back as 3984 and 4004, in that order. The counter is checked with ASSERT_EQ before the array is indexed, so a wrong count stops the test instead of letting it read past the end of the array.

For appendJSON, the contract in the base class is that it appends the text that toJSON returns. Calling it on an empty string would miss the most likely mistake, which is assigning to the output instead of appending to it. The string must already hold something, so I start it with a single opening bracket and expect that bracket in front of the descriptor's text. An override that overwrites its argument then loses the bracket and fails.

Six classes need this check, so a small helper is worth having. It takes a const TISDBTDescriptor reference, which means the call goes through the virtual function, much as a call from an owner holding a base pointer would. I considered changing the shared describe function so that it compares both renderings, but that would reach into every other test that uses it, and a support header is the wrong place for a check that belongs to these descriptors. An unnamed namespace keeps the helper local to this file.

Where the exact text is short, I compare the appended result with a literal. For the partial reception and system management descriptors I compare it with the bracket plus toJSON, because the literal text of toJSON for the same bytes is already pinned just above each new check. A second copy of those long strings would add upkeep without catching anything more.

The service list has an ownership rule that is easy to break: add replaces an item stored under the same service_id but does not delete it, and a caller that still holds the old item owns it. To test this, I parse a list with the single entry 0x5C38, add an item for 0x5C20 that a unique_ptr holds, and then add a second item under the same id. The size must stay at 2, get must return the new item with type 0xA1, and the held item must still report type 0x01.

The unique_ptr matters here, and it is why the file needs the memory header. It frees the replaced item at the end of the scope, and by then the list no longer refers to that item. If add began to delete what it replaces, the read of the held item would touch freed memory and the scope would free it a second time, which a sanitizer build should report. I make this a test of its own, so that its pointer handling does not mix with the log comparisons that end the test before it.

For the system management descriptor, the present bytes C5 01 AB give 192, 5 and 1 in the text. I read the same values through the getters, together with the one info byte 0xAB and its size. A second descriptor with content 4A 02 AB CD gives flag 64, identifier 10, additional identification 2 and two info bytes. The flag value shows that the top two bits stay in place, and two info bytes show that the size counts everything after the identifier and that the order is kept. I do not pin the hexadecimal text for two bytes, because only the one-byte form is established here.

The partial reception and bouquet name descriptors need less. For the first, the count must be 2 and the array must hold 0x5C38 and then 0x5C39, while the empty descriptor must report a count of 0. I leave the pointer of the empty one unchecked, since the count is what a reader should go by. For the second, getBouquetName must return Glob from the bytes 47 0E 6C 6F 62, so the control code 0x0E has to be missing from the stored name and not just from the JSON.

The country list is checked after codes have been removed, but add is not exercised at that point. Once position 0 is gone, get(1) returns 0. Adding 0x555259, the letters URY, should put it at position 1 with 0x4A504E still at position 0, and the size should be 2. Rendering the list then has to give JPN before URY, which ties the packed number back to its letters. It also shows that the text follows the current list and not the bytes that were parsed.

No existing expectation changes, and nothing outside the tests needs to move. I keep to values that follow from the bytes, the documented getters and the texts already pinned. I leave out inputs such as a system management descriptor without info bytes, because whether the parser accepts that length still has to be checked in its source.

@@ -1,5 +1,8 @@
 // Stand-alone network and service descriptors on hand-built bytes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "DescriptorParse.h"
 #include "ISDBTUtils.h"
@@ -14,6 +17,18 @@
 #include "TTerrestrialDeliverySystemDescriptor.h"
 
 using namespace Sarn;
+
+namespace {
+
+// The result of appendJSON on a string that already holds "[". Owners write a whole table into one
+// string this way, so the text in front has to survive.
+std::string appended(const TISDBTDescriptor& descriptor) {
+    std::string out = "[";
+    descriptor.appendJSON(out);
+    return out;
+}
+
+}  // namespace
 
 // Each entry is three bytes, a two-byte service_id and a service_type byte, and the descriptor
 // looks entries up by service_id rather than by position.
@@ -63,6 +78,26 @@
                   warnLine("TServiceListDescriptor::parse: Invalid item. Aborting!")}));
 }
 
+// add does not delete an item that it replaces: the caller that still holds the item owns it.
+TEST(ServiceListDescriptor, ReplacedItemStaysWithItsHolder) {
+    ParsedDescriptor<TServiceListDescriptor> list({0x41, 0x03, 0x5C, 0x38, 0xC0});
+    ASSERT_NE(list.d, nullptr);
+    std::unique_ptr<TServiceListDescriptorItem> held(new TServiceListDescriptorItem(0x5C20, 0x01));
+    list.d->add(held.get());
+    EXPECT_EQ(list.d->size(), 2);
+    EXPECT_EQ(list.d->get(0x5C20), held.get());
+
+    // The second item with the same service_id takes the place of the first.
+    list.d->add(new TServiceListDescriptorItem(0x5C20, 0xA1));
+    EXPECT_EQ(list.d->size(), 2);
+    EXPECT_NE(list.d->get(0x5C20), held.get());
+    EXPECT_EQ(list.d->get(0x5C20)->getServiceType(), 0xA1);
+    EXPECT_EQ(held->getServiceType(), 0x01);
+    EXPECT_EQ(appended(*list.d),
+              "[\"name\":\"serviceListDescriptor\",,\"loop\":[{\"serviceId\":23584,"
+              "\"serviceType\":161},{\"serviceId\":23608,\"serviceType\":192}]");
+}
+
 TEST(DeliveryDescriptors, TerrestrialAndPartialReception) {
     // At least one frequency is required: area code and modes alone are refused.
     ParsedDescriptor<TTerrestrialDeliverySystemDescriptor> bare({0xFA, 0x02, 0x89, 0x16});
@@ -77,6 +112,20 @@
               "read=6 "
               "\"name\":\"terrestrialDeliverySystemDescriptor\",\"areaCode\":2193,"
               "\"guardInterval\":3,\"transmissionMode\":3,\"frequency\":[3984,4004]");
+    // Two equal values cannot tell the fields apart. The nibble 6 gives guard interval 1 and
+    // transmission mode 2.
+    ParsedDescriptor<TTerrestrialDeliverySystemDescriptor> modes(
+        {0xFA, 0x06, 0x89, 0x16, 0x0F, 0x90, 0x0F, 0xA4});
+    ASSERT_NE(modes.d, nullptr);
+    EXPECT_EQ(modes.d->getAreaCode(), 0x891);
+    EXPECT_EQ(modes.d->getGuardInterval(), 1);
+    EXPECT_EQ(modes.d->getTransmissionMode(), 2);
+    ASSERT_EQ(modes.d->getFrequencyCounter(), 2);
+    EXPECT_EQ(modes.d->getFrequencies()[0], 3984);
+    EXPECT_EQ(modes.d->getFrequencies()[1], 4004);
+    EXPECT_EQ(appended(*modes.d),
+              "[\"name\":\"terrestrialDeliverySystemDescriptor\",\"areaCode\":2193,"
+              "\"guardInterval\":1,\"transmissionMode\":2,\"frequency\":[3984,4004]");
     // An odd trailing byte is not read as half a frequency.
     ParsedDescriptor<TTerrestrialDeliverySystemDescriptor> odd(
         {0xFA, 0x05, 0x89, 0x10, 0x0F, 0x90, 0x07});
@@ -96,6 +145,17 @@
               "read=0 "
               "\"errors\":0,\"descriptor_tag\":251,\"descriptor_length\":0,"
               "\"name\":\"partialReceptionDescriptor\",\"service_id\":[]");
+
+    // The getters give the same service_ids, in wire order.
+    ParsedDescriptor<TPartialReceptionDescriptor> oneSeg({0xFB, 0x04, 0x5C, 0x38, 0x5C, 0x39});
+    ASSERT_NE(oneSeg.d, nullptr);
+    ASSERT_EQ(oneSeg.d->getServiceIDCount(), 2);
+    EXPECT_EQ(oneSeg.d->getServiceIDs()[0], 0x5C38);
+    EXPECT_EQ(oneSeg.d->getServiceIDs()[1], 0x5C39);
+    EXPECT_EQ(appended(*oneSeg.d), "[" + oneSeg.d->toJSON());
+    ParsedDescriptor<TPartialReceptionDescriptor> none({0xFB, 0x00});
+    ASSERT_NE(none.d, nullptr);
+    EXPECT_EQ(none.d->getServiceIDCount(), 0);
 }
 
 TEST(NetworkNameDescriptors, SystemManagementBouquetAndCountries) {
@@ -111,11 +171,34 @@
               "\"broadcastingFlag\":192,\"broadcastingIdentifier\":5,"
               "\"additionalBroadcastingIdentification\":1},"
               "\"additional_identification_info\":\"0xab\"");
+    EXPECT_EQ(appended(*system.d), "[" + system.d->toJSON());
+    EXPECT_EQ(system.d->getBroadcastingFlag(), 192);
+    EXPECT_EQ(system.d->getBroadcastingIdentifier(), 5);
+    EXPECT_EQ(system.d->getAdditionalBroadcastingIdentification(), 1);
+    ASSERT_EQ(system.d->getAdditionalIdentificationInfoSize(), 1);
+    EXPECT_EQ(system.d->getAdditionalIdentificationInfo()[0], 0xAB);
+
+    // 0x4A splits into flag 64 (0x40, left in place) and identifier 10; two info bytes follow the
+    // id.
+    ParsedDescriptor<TSystemManagementDescriptor> longer({0xFE, 0x04, 0x4A, 0x02, 0xAB, 0xCD});
+    ASSERT_NE(longer.d, nullptr);
+    EXPECT_EQ(longer.d->getSystemManagementID(), 0x4A02);
+    EXPECT_EQ(longer.d->getBroadcastingFlag(), 64);
+    EXPECT_EQ(longer.d->getBroadcastingIdentifier(), 10);
+    EXPECT_EQ(longer.d->getAdditionalBroadcastingIdentification(), 2);
+    ASSERT_EQ(longer.d->getAdditionalIdentificationInfoSize(), 2);
+    EXPECT_EQ(longer.d->getAdditionalIdentificationInfo()[0], 0xAB);
+    EXPECT_EQ(longer.d->getAdditionalIdentificationInfo()[1], 0xCD);
 
     // Control codes are dropped from the name; it is written without quotes.
     EXPECT_EQ(outcome<TBouquetNameDescriptor>({0x47, 0x05, 0x47, 0x0E, 0x6C, 0x6F, 0x62}),
               "read=5 "
               "\"name\":\"bouquetNameDescriptor\",\"bouquetName\":Glob");
+    // The stored name lacks them too, not only the JSON.
+    ParsedDescriptor<TBouquetNameDescriptor> bouquet({0x47, 0x05, 0x47, 0x0E, 0x6C, 0x6F, 0x62});
+    ASSERT_NE(bouquet.d, nullptr);
+    EXPECT_EQ(bouquet.d->getBouquetName(), "Glob");
+    EXPECT_EQ(appended(*bouquet.d), "[\"name\":\"bouquetNameDescriptor\",\"bouquetName\":Glob");
 
     ParsedDescriptor<TCountryAvailabilityDescriptor> countries(
         {0x49, 0x07, 0xFF, 'B', 'R', 'A', 'J', 'P', 'N'});
@@ -132,6 +215,15 @@
     EXPECT_TRUE(countries.d->remove(0));
     EXPECT_FALSE(countries.d->remove(1));
     EXPECT_EQ(countries.d->get(1), 0u);
+    // add puts a code, here 'U' 'R' 'Y', behind the one that is left.
+    countries.d->add(0x555259);
+    EXPECT_EQ(countries.d->size(), 2);
+    EXPECT_EQ(countries.d->get(0), 0x4A504Eu);
+    EXPECT_EQ(countries.d->get(1), 0x555259u);
+    EXPECT_TRUE(countries.d->getCountryAvailabilityFlag());
+    EXPECT_EQ(appended(*countries.d),
+              "[\"name\":\"countryAvailabilityDescriptor\",\"countryAvailabilityFlag\":1,"
+              "\"countryCode\":[JPN,URY]");
     // A trailing partial code is not read.
     ParsedDescriptor<TCountryAvailabilityDescriptor> partial(
         {0x49, 0x05, 0x7F, 'U', 'R', 'Y', 'A'});
